When a send fails on a device that has no output, the message reads just like any other failure: "Could not send to #4: (Drum Pads)." with the port layer's error text beneath. The user has to work out from the brackets that this row can never take a send. The message should say plainly that the device has no MIDI output. Other failure messages should keep their present wording.

`SendResult::Text` words a failed send in two steps. It asks `midi::DeviceRowText(deviceId)` for the row. An empty row gives "Could not send: no such MIDI device.", and any other row gives "Could not send to %1." with the row filled in. The error text follows on the next line. The row text is the only trace of whether the device can receive: "#2: to Desk Module" has an output, while "#4: (Drum Pads)" does not. The sentence around it is the same for both, so a choice that can never work reads like a passing fault.

This choice is easy to make. The device list keeps a row for every device so that the row's index is its ID, and PortMidi lists a two-way port as an output followed by an input, so the same name can appear twice. The window passes the selected index straight on as the device ID. For an input-only device the error is probably `kInvalidDeviceId`, -9999, whose text would suggest that the device does not exist although the line above has just named it.

The fact I need is `HasOutput` in `MidiDeviceInfo`, which `midi::MidiLibrary::DeviceInfo` returns. I could look for the brackets in the row text instead, but that would tie the message to the row's punctuation, and a device name may contain brackets itself. I could also refuse such a device before opening it, but that would turn a PortMidi error into a refusal and change the result callers receive, when only the wording is at fault. So I put the first sentence into a small local function, `CouldNotSend`, which looks the device up once and passes the description to the two-argument `DeviceRowText`. A missing description takes over from the empty row text as the sign of no such device; both are documented to mean that, for negative IDs too.

Take device 4, named Drum Pads, with `HasOutput` false and error -9999. The present first line is "Could not send to #4: (Drum Pads)."; the new one is "Could not send to #4: (Drum Pads), which has no MIDI output." For device 2, Desk Module, with an output, the first line is "Could not send to #2: to Desk Module." before and after. With `deviceId` -1 it stays "Could not send: no such MIDI device." In all three cases the error text still follows after a newline, so the error itself is not hidden. The lookup still happens when the message is worded, as it does today, so it describes the device list at that moment.

A test should pin the full first line for a device with an output, a device without one and an ID that does not exist, and check that the error text follows each. An existing test that compares the whole message for an input-only device would need the new wording, so I should check for one. No signature changes, and the front ends that print `Text` pick up the new sentence as it is.

@@ -12,6 +12,26 @@
 #include "midi/output_settings.h"
 
 namespace kelvane {
+
+namespace {
+
+// The first line of a failed send: which device it was for, and whether that device could have
+// taken it at all.
+QString CouldNotSend(std::int64_t deviceId) {
+    const auto info = midi::MidiLibrary::DeviceInfo(deviceId);
+    // Without a description there is no such device, and the message says so instead of naming one.
+    if (!info) {
+        return QStringLiteral("Could not send: no such MIDI device.");
+    }
+    const QString device = midi::DeviceRowText(deviceId, *info);
+    // The list shows inputs too, and PortMidi's error for one does not say what is wrong with it.
+    if (!info->HasOutput) {
+        return QStringLiteral("Could not send to %1, which has no MIDI output.").arg(device);
+    }
+    return QStringLiteral("Could not send to %1.").arg(device);
+}
+
+}  // namespace
 
 SendResult SendResult::Refused(QString why) {
     SendResult result;
@@ -32,11 +52,7 @@
     if (error == midi::kNoError) {
         return {};
     }
-    // An empty row text is read as no such device, and the message says so instead of naming one.
-    const QString device = midi::DeviceRowText(deviceId);
-    const QString what = device.isEmpty() ? QStringLiteral("Could not send: no such MIDI device.")
-                                          : QStringLiteral("Could not send to %1.").arg(device);
-    QString text = what + u'\n' + ErrorText(error, deviceGone);
+    QString text = CouldNotSend(deviceId) + u'\n' + ErrorText(error, deviceGone);
     // The progress line is added only once sentBytes is above 0, so a failure before any byte went
     // says nothing of progress.
     if (progress.sentBytes > 0) {
